study_step_bench prints the study step's ratio to a bare WebKitGTK evaluate beside its aim of at most 2x, but a finished run exits with 0 whatever the ratio is. A script cannot notice a slower step without parsing the output. Accept --max_step_ratio=N: exit with 1 when the ratio is above N or was not measured, and reject a value that is not a positive number before measuring.

Finalize computes the step's time over the bare evaluate's as an argument of printf, prints it next to the text "aim: at most 2x", and then the value is gone. After the study window closes, main clears g_study, destroys the session, shuts the benchmark library down and returns 0. The aim is therefore only something a person can read. A script that runs the program learns from the status that it finished, not that the step became too slow.

The ratio should be computed once and kept, so that the printed figure and the checked figure cannot drift apart. RatioReporter gets a member for it, set just before the existing printf, and a small accessor. Recomputing it in main from times_ would repeat the lookups and the guard against a zero bare time. I do not turn the printed 2x into a fixed failure, because timings depend on the machine and a plain run must keep its status 0. The caller chooses the limit with --max_step_ratio, and the printed line stays as it is.

I read the option right after benchmark::Initialize, which takes the library's own flags out of argv and leaves the ones it does not know. That position is also before StartGtkDisplay, so a bad value ends the program before any display or measurement work. It matters for the decimal point too: starting GTK probably applies the user's locale, and strtod would then expect a comma in some of them. An empty value gives 0, trailing text leaves rest short of the end, and a NaN fails the comparison with 0, so all three are refused with status 1. If the option is given twice, the last value counts.

Suppose the step averages 9 ms and the bare evaluate 3 ms. Today the program prints 3.00x and returns 0. With --max_step_ratio=2 it prints the same line, writes "step ratio 3 is over the limit 2" to stderr and returns 1. With 5 ms against 4 ms the ratio is 1.25, so the same limit gives 0. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the printed line shows 2.00x; this is why the message uses %g.

The remaining case is a run without a ratio, for example when a benchmark filter leaves out the bare evaluate. The stored value then stays 0, and treating that as a pass would make the check worthless, so a run with a limit reports it and returns 1. The status is carried in a variable, so that DestroyInstance and Shutdown still run before the program ends. A check of this should pin down four things: no option gives 0, a very large limit gives 0, a tiny one gives 1, and a malformed one gives 1 without measuring.

@@ -212,7 +212,8 @@
         const auto call = times_.find("BM_PageScriptCall");
         if (step == times_.end()) return;
         if (bare != times_.end() && bare->second > 0) {
-            std::printf("study step / bare WebKitGTK evaluate: %.2fx (aim: at most 2x)\n", step->second / bare->second);
+            stepRatio_ = step->second / bare->second;
+            std::printf("study step / bare WebKitGTK evaluate: %.2fx (aim: at most 2x)\n", stepRatio_);
         }
         if (call != times_.end() && call->second > 0) {
             std::printf("study step / one script call into the page: %.2fx\n", step->second / call->second);
@@ -224,8 +225,12 @@
         }
     }
 
+    // The study step's time over the bare evaluate's; 0 unless both were measured.
+    double StepRatio() const { return stepRatio_; }
+
 private:
     std::map<std::string, double> times_;
+    double stepRatio_ = 0;
 };
 
 // Runs the benchmarks once the study window shows its first word, from
@@ -254,6 +259,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_step_ratio=N: status 1 when the step takes more than N bare evaluates.
+    const std::string limitFlag = "--max_step_ratio=";
+    double maxStepRatio = 0;  // 0: no limit
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limitFlag, 0) != 0) continue;
+        char* rest = nullptr;
+        maxStepRatio = std::strtod(argument.c_str() + limitFlag.size(), &rest);
+        if (*rest != '\0' || !(maxStepRatio > 0)) {
+            std::fprintf(stderr, "study_step_bench: --max_step_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (!platform::gtk::StartGtkDisplay()) {
         std::fprintf(stderr, "study_step_bench: no display; run it through scripts/with-xvfb\n");
         return 1;
@@ -289,8 +308,18 @@
         Runner runner(study, reporter);
         study.DoModal();
         g_study = nullptr;
+        if (maxStepRatio > 0) {
+            const double ratio = reporter.StepRatio();
+            if (ratio <= 0) {
+                std::fprintf(stderr, "study_step_bench: no step ratio to hold to the limit\n");
+                status = 1;
+            } else if (ratio > maxStepRatio) {
+                std::fprintf(stderr, "study_step_bench: step ratio %g is over the limit %g\n", ratio, maxStepRatio);
+                status = 1;
+            }
+        }
         CUser::DestroyInstance();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
